In the Scilab 5 entry code, the reading, converting and creating steps are buried in scratch variables that exist only because the Scilab routines take every argument by address. Result creation also repeats the same matrix-creation call and failure check for one kind after another, so a new kind means copying it all again. Please restructure this so that the steps read plainly, a result's variable is created in one place whatever its kind, and only the copying differs per kind. Scripts must see the same values, dimensions and errors as today.

The difficulty here is one of form, not of results. The Scilab routines take constants, positions and unused outputs by address, so most members that call one first declare a row of scratch ints. In `read(Text&)` these are `m`, `n`, `row` and `column`, followed by `elements` and `one`. In `read(Vector&)` they are `it`, `m`, `n` and `lc`, and `lc` is never looked at afterwards. What the member decides, namely which slot it reads and whether the chain goes on, is hard to find among them.

`create` is where this costs most. It opens with `it`, `one`, `backwards`, `lr` and `lc`, and then four of its five cases make their own `cremat_` call with their own early return. The text case does the same with `crestring_`. The four `cremat_` calls differ only in the two dimension arguments: `result.rows` and `result.cols` for `reals`, `result.rows` and `one` for `ints_as_reals`, and `one` twice for the two scalar kinds. `holder()` makes the same call once more, also with `one` twice.

The dimensions already follow a rule that the code does not use. The factories of `Result` pass null for every dimension that a kind does not have: both for `int_as_real` and `real`, and `cols` for `ints_as_reals` and `text`. In each case the present code treats the missing dimension as 1. So I can read `rows` and `cols` once at the top of `create`, with 1 for a null pointer, and the dimensions no longer depend on the kind.

After that only one question remains before the copy, which is whether the variable is a string or a real matrix. I ask it once, with `crestring_` for `Kind::text` and a file-local `create_reals` for the rest, and I check the outcome once. The switch then holds nothing but the copy for each kind. A new real-valued kind needs a case with its copy and no creation code of its own.

For the other steps I want small functions in an anonymous namespace that take values and keep the scratch to themselves. `fetch_text` and `fetch_vector` cover the two reads, `store_text` covers the character buffer, and `create_reals` serves both `holder()` and `create`. Private members would be the obvious alternative, but they need declarations in the header, and these functions use nothing of `Entry` beyond the name, its length and, for the buffer, the next free place. Internal linkage also means that they cannot be interposed in a `-fPIC` build, so calling them adds no trip through the PLT.

I considered a table indexed by kind, holding a copy function for each. The copies do not have one signature, though: `cdouble_`, `cint_` and `cchar_` take a cell that holds an address, `int2db_` takes increments, and `real` is a `memcpy`. A table would need an adapter for each of them and would lose the compiler's warning about an unhandled enumerator. The switch is the better form once the creation is out of it.

The three conversions that follow an address each carry a `reinterpret_cast` of `result.from.real()` to a different pointer type. I put that cast into a small template, `address_cell<T>`, whose comment says what the cell holds. The pointer that the routine receives is the same one as now, so this is only a matter of reading.

Take a `reals` result with 2 rows and 3 columns. Today `cremat_` is asked for 2 by 3, then `count` is computed as 6 and `cdouble_` copies 6 doubles. Afterwards `rows` is 2 and `cols` is 3, `create_reals` asks `cremat_` for the same 2 by 3, and `cdouble_` again receives 6. For a `text` of length 5, `crestring_` gets 5 and `cchar_` gets 5 today. Afterwards `cols` is null and counts as 1, so `count` is 5 times 1 and both routines still get 5.

The scalar kinds come out the same way. For `int_as_real` both pointers are null, so the matrix is 1 by 1 and `count` is 1, which is what `one` passes to `int2db_` today. I keep the increment of -1 exactly as it stands, because there is no reason to touch it here. The `real` kind keeps its `memcpy` of `sizeof(double)`, so a NaN still travels bit for bit.

The order of operations matters in a few spots. The product of `rows` and `cols` is taken only after the creation has succeeded, as now. `next_argument()` is still called exactly once per read and before the fetch, so a failed fetch consumes its slot as it does today. In `holder()` the increment of `last_` also happens whether or not the creation succeeds: with `last_` at 10, the holder goes to position 11 and `last_` stays 11 either way.

The refusals have to stay as they are too. `fetch_text` returns early when `getsmat_` fails, which corresponds to the present `ok_ && checkval_(...)`, so no second error is raised over the first. A 2 by 1 string matrix still gives `elements` of 2, which `checkval_` compares with 1 and refuses, and the text is then not registered in `texts_`. `fetch_vector` sets `arg.count` even when `getvect_` fails, because the present lines do so as well.

In `convert()` only the body of the text loop moves. `store_text` takes the next free place by reference, because `bufstore_` receives the address of `lbuf_` today and probably advances it for the next text; a copy there would make a second text start where the first did. The index that comes back in `first` is 1-based, so the function keeps the `first - 1` and the comment that explains it. The loop still assigns `ok_` and returns false at the first failure.

One path differs in a way that no valid `Result` reaches. A kind outside the enumeration falls through the switch and returns false today without creating anything, whereas afterwards a real matrix would be created before the same false is returned. The comment above the final `return false` stays true. Every enumerator has a case, and the factories produce only those, so I accept this rather than add a second check of the kind.

A test should pin down what reaches the routines, which stand-ins for them can record. For each of the five kinds it should check the position, the dimensions passed to the creation, the count passed to the copy and the resulting data, including a matrix with 0 rows and a NaN for `real`. It should also make the creation fail and check that no copy follows. For reads, two texts in one call should get separate places in the buffer, and a 2 by 1 string matrix should be refused. Such a test should hold equally before and after the rewrite, which is the best evidence that scripts notice nothing.

@@ -20,6 +20,51 @@
 using scilab5::iadr;
 using scilab5::istk;
 using scilab5::stk;
+
+namespace {
+
+// The Scilab routines take every argument by address, constants included, and hand back values that
+// an Entry has no use for. These steps take values and keep that scratch to themselves. Like the
+// routines, each returns false after an error has been raised.
+
+// Finds the characters of the text at the position: their istk index and their number.
+bool fetch_text(char* name, unsigned long name_length, int position, Text& arg) {
+  int m = 0, n = 0, row = 1, column = 1;
+  if (!getsmat_(name, &vstk_.top, &position, &m, &n, &row, &column, &arg.lr, &arg.nlr, name_length)) return false;
+  int elements = m * n, one = 1;
+  // Only a single text, a 1 by 1 string matrix, is accepted.
+  return checkval_(name, &elements, &one, name_length);
+}
+
+bool fetch_vector(char* name, unsigned long name_length, int position, Vector& arg) {
+  int it = 0, m = 0, n = 0, lc = 0;
+  bool fetched = getvect_(name, &vstk_.top, &position, &it, &m, &n, &arg.lr, &lc, name_length);
+  arg.count = m * n;
+  return fetched;
+}
+
+// Puts a fetched text into Scilab's character buffer at next_free, which bufstore_ may move on.
+bool store_text(char* name, unsigned long name_length, int& next_free, Text& text) {
+  int first = 0, last = 0;
+  if (!bufstore_(name, &next_free, &first, &last, &text.lr, &text.nlr, name_length)) return false;
+  // bufstore_ gives a 1-based index into the buffer.
+  text.chars = &cha1_.buf[first - 1];
+  return true;
+}
+
+// Creates a rows by cols matrix without imaginary parts; lr becomes the stk index of its data.
+bool create_reals(char* name, unsigned long name_length, int position, int rows, int cols, int& lr) {
+  int it = 0, lc = 0;
+  return cremat_(name, &position, &it, &rows, &cols, &lr, &lc, name_length);
+}
+
+// A holder's cell as intersci's conversions take it: the cell holds the address of the data.
+template <typename T>
+T** address_cell(const Holder& cell) {
+  return reinterpret_cast<T**>(cell.real());
+}
+
+}  // namespace
 
 int Integer::value() const { return *istk(iadr(lr)); }
 double Real::value() const { return *stk(lr); }
@@ -49,11 +94,7 @@
 
 Entry& Entry::read(Text& arg) {
   if (!ok_) return *this;
-  int position = next_argument(), m = 0, n = 0, row = 1, column = 1;
-  ok_ = getsmat_(name_, &vstk_.top, &position, &m, &n, &row, &column, &arg.lr, &arg.nlr, name_length_);
-  int elements = m * n, one = 1;
-  // Only a single text, a 1 by 1 string matrix, is accepted.
-  ok_ = ok_ && checkval_(name_, &elements, &one, name_length_);
+  ok_ = fetch_text(name_, name_length_, next_argument(), arg);
   // Its characters are fetched later by convert(), once every argument has been read.
   if (ok_) texts_[text_count_++] = &arg;
   return *this;
@@ -81,9 +122,7 @@
 
 Entry& Entry::read(Vector& arg) {
   if (!ok_) return *this;
-  int position = next_argument(), it = 0, m = 0, n = 0, lc = 0;
-  ok_ = getvect_(name_, &vstk_.top, &position, &it, &m, &n, &arg.lr, &lc, name_length_);
-  arg.count = m * n;
+  ok_ = fetch_vector(name_, name_length_, next_argument(), arg);
   return *this;
 }
 
@@ -107,11 +146,7 @@
     entier_(&one, stk(lr), istk(iadr(lr)));
   }
   for (int i = 0; i < text_count_; ++i) {
-    Text& text = *texts_[i];
-    int first = 0, last = 0;
-    if (!(ok_ = bufstore_(name_, &lbuf_, &first, &last, &text.lr, &text.nlr, name_length_))) return false;
-    // bufstore_ gives a 1-based index into the buffer.
-    text.chars = &cha1_.buf[first - 1];
+    if (!(ok_ = store_text(name_, name_length_, lbuf_, *texts_[i]))) return false;
   }
   return true;
 }
@@ -121,8 +156,7 @@
   if (!ok_) return h;
   // Each holder takes the next slot above the arguments and any earlier holders, so it never
   // overlaps an argument.
-  int position = ++last_, it = 0, one = 1, lc = 0;
-  ok_ = cremat_(name_, &position, &it, &one, &one, &h.lr, &lc, name_length_);
+  ok_ = create_reals(name_, name_length_, ++last_, 1, 1, h.lr);
   return h;
 }
 
@@ -137,29 +171,31 @@
 bool Entry::raised() { return iop_.err > 0 || errgst_.err1 > 0; }
 
 bool Entry::create(const Result& result, int position) {
-  int it = 0, one = 1, backwards = -1, lr = 0, lc = 0;
+  // A dimension that the result leaves out is 1. A text gives only its length, as rows.
+  int rows = result.rows ? *result.rows : 1, cols = result.cols ? *result.cols : 1, lr = 0;
+  // A text becomes a string, every other kind a real matrix.
+  bool created = result.kind == Result::Kind::text
+                     ? crestring_(name_, &position, &rows, &lr, name_length_) != 0
+                     : create_reals(name_, name_length_, position, rows, cols, lr);
+  if (!created) return false;
+
+  // Only the copy into the new variable depends on the kind.
+  int count = rows * cols, backwards = -1;
   switch (result.kind) {
-    case Result::Kind::reals: {
-      if (!cremat_(name_, &position, &it, result.rows, result.cols, &lr, &lc, name_length_)) return false;
-      int count = *result.rows * *result.cols;
-      cdouble_(&count, reinterpret_cast<double**>(result.from.real()), stk(lr));
-      return true;
-    }
+    case Result::Kind::reals:
+      cdouble_(&count, address_cell<double>(result.from), stk(lr));
+      return true;
     case Result::Kind::int_as_real:
-      if (!cremat_(name_, &position, &it, &one, &one, &lr, &lc, name_length_)) return false;
-      int2db_(&one, result.from.i32(), &backwards, stk(lr), &backwards);
+      int2db_(&count, result.from.i32(), &backwards, stk(lr), &backwards);
       return true;
     case Result::Kind::real:
-      if (!cremat_(name_, &position, &it, &one, &one, &lr, &lc, name_length_)) return false;
       std::memcpy(stk(lr), result.from.real(), sizeof(double));  // bit for bit, NaNs too
       return true;
     case Result::Kind::ints_as_reals:
-      if (!cremat_(name_, &position, &it, result.rows, &one, &lr, &lc, name_length_)) return false;
-      cint_(result.rows, reinterpret_cast<int**>(result.from.real()), stk(lr));
+      cint_(&count, address_cell<int>(result.from), stk(lr));
       return true;
     case Result::Kind::text:
-      if (!crestring_(name_, &position, result.rows, &lr, name_length_)) return false;
-      cchar_(result.rows, reinterpret_cast<char**>(result.from.real()), istk(lr));
+      cchar_(&count, address_cell<char>(result.from), istk(lr));
       return true;
   }
   // Reached only for a kind that the switch does not list.
